Some terminals are set up to report keys as numbered sequences, `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The input decoder drops these today, so on such a terminal Ctrl+C, Ctrl+Enter or a reported Esc does nothing in our programs. Please make keys reported in either form arrive as the bytes the ordinary key gives: control bytes for Ctrl with a letter, Shift-JIS for characters, and the usual codes for Enter, Tab, Esc and Backspace. Caps Lock and Num Lock must not matter. Combinations with Alt or other modifiers, and Shift+Tab, should stay without effect.

`finishCsi` decides what a complete CSI sequence means by its final byte and its parameters. A final byte from A to D without parameters is a cursor key, and `~` is Delete for the parameter `3` or a function key for a parameter from `11` to `15`. The letters `M`, `R` and `c` are a mouse report and two answers of the terminal. Whatever matches none of these falls through, and `sequence_` is cleared without an event.

Two codings of ordinary keys end up there. One is `ESC [ code ; modifiers u`, where the modifiers may be left out. The other is `ESC [ 27 ; modifiers ; code ~`. A terminal uses them when it is configured to report modified keys, or when an earlier program switched that on and did not switch it off. The player then presses a key that the program knows well, and nothing arrives.

Ctrl+C is the clearest example. In the first form it is `ESC [99;5u`, so `params` is `99;5` and `final` is `u`. No branch of the present code takes `u`, so no event is made. In the second form it is `ESC [27;5;99~`. That reaches the `~` branch, but `27;5;99` is neither `3` nor two characters long, so it is dropped as well.

The right place for the fix is `finishCsi`, because the sequence is already gathered whole there and the state machine needs no new state. I put the new branch just before the `~` branch. `parseKeyReport` accepts a `~` sequence only when its parameters start with `27;` and a pair of numbers follows, so Delete and the function keys still reach the branch that handles them now.

The new logic consists of free functions in the unnamed namespace that return the bytes as a string, and `finishCsi` sends them through `emitByte`. Member functions would have to be declared in the class, and nothing here needs the decoder's state. It also keeps the parsing of the report apart from the decision about which bytes a key has.

The parsing needs single numbers as well as pairs. `parsePair` has a lambda for numbers, which accepts empty text because `parsePair` checks for empty halves beforehand. I turn that lambda into `parseNumber`, which refuses empty text itself, and `parsePair` then only has to find the semicolon. Its results do not change: a missing half still makes it return false, and so does a number of more than six digits. The cursor position report therefore reads as before.

The modifier number is 1 plus a set of bits: 1 for Shift, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. I subtract 1 and mask out the two lock bits, because a lock that is on is not a key being held. Ctrl+C with Num Lock on is then `ESC [99;133u`: 132 without bit 128 leaves 4, which is Ctrl alone. A modifier number of 0 is not valid in this coding, so the report is refused.

If any bit other than Shift or Ctrl remains, the key is dropped. The decoder already drops Alt with a key when it comes as ESC and a byte, so the reported form should not suddenly type a letter. Delivering the bare key instead would be worse than silence, because the player would get an action that the pressed combination does not stand for.

Enter and Esc give their own codes with or without Shift and Ctrl, and codes 8 and 127 both become `keys::Backspace`, since a terminal may send either for that key. Tab is the exception. With Shift it usually arrives as `ESC [Z`, for which `finishCsi` has no branch, so the reported Shift+Tab gives nothing either. Without Shift it gives 9.

With Ctrl, the codes from `@` to `_` and from `a` to `z` keep their low five bits, which is the usual rule for control bytes. For Ctrl+C, 99 & 0x1F is 3, which is `keys::CtrlC`, so both example sequences now deliver the byte 3. Ctrl+Space gives 0. Ctrl with any other character gives nothing, because no single control byte belongs to it by this rule.

Characters without Ctrl go through `utf8::encode` and then the same Shift-JIS conversion that `finishUtf8` uses. I move that conversion into `shiftJisBytes`, so that a reported character and a typed one follow one rule, including that a character without a Shift-JIS form gives no bytes. `ESC [12354u`, for example, is the hiragana あ and becomes the bytes 0x82 and 0xA0. Terminals differ over Shift with a letter: some report the small letter's code and some the capital's. Both `ESC [97;2u` and `ESC [27;2;65~` therefore have to give `A`, so I raise a small letter when Shift is set. For other characters the shifted symbol depends on the keyboard layout, and I take the reported code as it stands.

One trap is the private use area. Terminals use codes from 0xE000 on to name keys that have no character, such as Caps Lock itself or media keys. Code page 932 commonly maps part of that range to user-defined double-byte characters, so passing such a code to the converter could probably put a stray character into the player's input. I drop the range from 0xE000 to 0xF8FF before any conversion, along with control codes below the blank that were not handled earlier.

Malformed reports need no extra care. `ESC [u` has empty parameters, and `ESC [?0u` has a question mark where a digit should be. Both fail in `parseNumber` and then in `parsePair`, so they give no event. A report with colon-separated subfields or a third field fails in the same way. The class's header comment lists modified keys among the sequences that are dropped; that sentence will need its own correction there, because this change stays in the decoder's source.

Tests should feed both forms of Ctrl+C and expect a single byte 3, then repeat one of them with the modifier number 133. They should also cover `ESC [27u` giving Esc at once, Shift with a small and with a capital letter code, あ, and Backspace from 127. The silent cases matter just as much: Alt+C as `ESC [99;3u`, Shift+Tab as `ESC [9;2u`, and a private use code such as 57358. Finally, `ESC [3~` and `ESC [11~` should still give Delete and F1, since the new branch is tried before theirs.

@@ -12,21 +12,93 @@
 constexpr unsigned char kArrows[] = {keys::Up, keys::Down, keys::Right, keys::Left};
 // A CSI sequence longer than this is no key; the rest of it is skipped.
 constexpr std::size_t kMaxCsi = 40;
-
-// Parses "digits;digits" (the cursor position report's parameters).
+// The modifiers of a key report: the bits of the number it gives, less 1.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kLockBits = 64 | 128;  // Caps Lock and Num Lock: on, not held down
+// The private use characters: key reports name keys by them that have no
+// character of their own (media keys, the modifier keys themselves).
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+
+// Parses a decimal number of one to six digits.
+bool parseNumber(std::string_view digits, int& value) {
+  if (digits.empty() || digits.size() > 6) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Parses "digits;digits" (the parameters of the cursor position report and
+// of key reports).
 bool parsePair(std::string_view text, int& first, int& second) {
   std::size_t semicolon = text.find(';');
-  if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == text.size()) return false;
-  auto number = [](std::string_view digits, int& value) {
-    if (digits.size() > 6) return false;
-    value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
+  if (semicolon == std::string_view::npos) return false;
+  return parseNumber(text.substr(0, semicolon), first) && parseNumber(text.substr(semicolon + 1), second);
+}
+
+// The Shift-JIS bytes of a UTF-8 text; none when it has no such form.
+std::string shiftJisBytes(std::string_view text) {
+  std::string bytes;
+  if (!sjis::fromUtf8(text, bytes)) bytes.clear();
+  return bytes;
+}
+
+// A key that the terminal reports by number: its character code and the
+// modifiers held down with it (kShiftBit, kCtrlBit and others).
+struct KeyReport {
+  int code = 0;
+  int modifiers = 0;
+};
+
+// Parses the parameters of ESC [ code ; modifiers u (the modifiers may be
+// left out) or of ESC [ 27 ; modifiers ; code ~.
+bool parseKeyReport(std::string_view params, char final, KeyReport& key) {
+  int modifierNumber = 1;
+  if (final == 'u') {
+    if (!parseNumber(params, key.code) && !parsePair(params, key.code, modifierNumber)) return false;
+  } else {
+    if (final != '~' || params.substr(0, 3) != "27;") return false;
+    if (!parsePair(params.substr(3), modifierNumber, key.code)) return false;
+  }
+  if (modifierNumber < 1) return false;
+  key.modifiers = (modifierNumber - 1) & ~kLockBits;
+  return true;
+}
+
+// The console bytes of a reported key, the same that it gives when the
+// terminal sends it plainly; none for a key that is dropped.
+std::string keyReportBytes(const KeyReport& key) {
+  if ((key.modifiers & ~(kShiftBit | kCtrlBit)) != 0) return {};  // Alt and the like: dropped with the key
+  bool shift = (key.modifiers & kShiftBit) != 0;
+  switch (key.code) {
+    case keys::Enter:
+    case keys::Esc:
+      return std::string(1, static_cast<char>(key.code));
+    case keys::Tab:
+      if (shift) return {};  // plainly sent it is ESC [Z, which is dropped
+      return std::string(1, static_cast<char>(keys::Tab));
+    case keys::Backspace:
+    case keys::Delete:
+      return std::string(1, static_cast<char>(keys::Backspace));
+    default:
+      break;
+  }
+  if ((key.modifiers & kCtrlBit) != 0) {
+    if (key.code == ' ') return std::string(1, '\0');
+    if ((key.code >= '@' && key.code <= '_') || (key.code >= 'a' && key.code <= 'z')) {
+      return std::string(1, static_cast<char>(key.code & 0x1F));
     }
-    return true;
-  };
-  return number(text.substr(0, semicolon), first) && number(text.substr(semicolon + 1), second);
+    return {};
+  }
+  if (key.code < ' ' || (key.code >= kPrivateUseFirst && key.code <= kPrivateUseLast)) return {};
+  auto character = static_cast<char32_t>(key.code);
+  // Some terminals report Shift with the small letter, some with the capital.
+  if (shift && key.code >= 'a' && key.code <= 'z') character -= 'a' - 'A';
+  return shiftJisBytes(utf8::encode(character));
 }
 
 }  // namespace
@@ -186,6 +258,8 @@
   char final = seq.back();
   if (final >= 'A' && final <= 'D' && params.empty()) {
     emitByte(kArrows[final - 'A']);
+  } else if (KeyReport key; parseKeyReport(params, final, key)) {
+    for (char c : keyReportBytes(key)) emitByte(static_cast<unsigned char>(c));
   } else if (final == '~') {
     if (params == "3") {
       emitByte(keys::Delete);
@@ -205,10 +279,7 @@
 }
 
 void InputDecoder::finishUtf8() {
-  std::string shiftJis;
-  if (sjis::fromUtf8(sequence_, shiftJis)) {
-    for (char c : shiftJis) emitByte(static_cast<unsigned char>(c));
-  }
+  for (char c : shiftJisBytes(sequence_)) emitByte(static_cast<unsigned char>(c));
   sequence_.clear();
   state_ = State::Ground;
 }
@@ -229,8 +300,9 @@
   }
 }
 
-// ESC [ and what follows: parameters up to a final byte, a mouse report in
-// one of its codings, or ESC [[ of the Linux console's function keys.
+// ESC [ and what follows: parameters up to a final byte (a key, a key
+// reported by number, an answer of the terminal), a mouse report in one of
+// its codings, or ESC [[ of the Linux console's function keys.
 void InputDecoder::csi(unsigned char b) {
   if (sequence_ == "\x1b[" && b == '[') {
     state_ = State::LinuxFunction;
